While the column-width window runs, it shows only a moving gauge. On a large table the gauge can stand still, and the user cannot tell which field is being handled. If the job fails, the error message does not say which field it was on, and the window's report comes back empty although earlier fields were already processed. The window should show the current field and its place among all the fields, name that field when the job fails on it, and report what was done up to the failure. Callers that run the job without the window should notice no difference.

The window drives its job through `runWidthJob`, and the only thing that comes back while the job runs is a percentage. `Tzallgetgridzdwidthf::run` passes that percentage to `setProgress`, calls `refresh` and returns true. The table and field names exist inside the loop of `runWidthJob`, but they are computed after the progress call and never leave the function, except as entries in `report.skipped`. So the window cannot say what it is working on, because it is never told.

This matters because the rows do not cost the same. The first time a column comes up, `measure` is called for it, which probably scans the whole table, and a voucher table can be large. During that call the gauge does not move and the window gives no hint of the reason. A line that names the column and its position turns an apparent hang into something the user can understand.

The failure path has the same gap in a worse form. When a `db::DbError` escapes, `run` keeps only `e.message()`. The box then says that the fields already handled are kept, followed by the database text, with no hint of the field that caused it. In addition, `m_report` is assigned from the return value of `runWidthJob`, so an exception skips the assignment. The report of a new window therefore stays at its zero defaults, even when many rows were written before the error.

The obvious route is to widen the progress callback so that it also carries a name. But `runWidthJob` is declared in the header with a callback that takes `int percent`. The tests pass a lambda of that shape, and the command-line tool and the query tests call the function as well. I keep that signature and move the loop into a file-local function, `walkRows`, which hands a small `WidthStep` to its callback: the index, the count and the column as "table.field". `runWidthJob` becomes a thin adapter that turns each step into a percentage, and the window uses `walkRows` directly.

`walkRows` takes the report by reference instead of returning it. That solves the second half of the problem without any extra catch block: the counters live in the caller's object, so whatever was counted before an exception is still there afterwards. For callers of `runWidthJob` nothing changes, since its report is a local variable and an exception still passes through to them as it does now.

The final call with 100 needs care. At present it is made when the loop was not stopped, but not when `zfind2v2` is missing, because that case returns early. It is also made when the dictionary has no rows. `walkRows` therefore returns true only when it got through all the rows, and false both for a missing dictionary and for a stop. Both callers go to 100 only on true, which keeps these three cases as they are. `percentOf` uses the same `std::lround` expression as before, and it is never reached with a count of zero, because no step exists then.

Take a dictionary of 120 rows whose third row is `pzk` and `ZY`, with the widths job running. Today the callback receives `lround(100.0 * 2 / 120)`, which is 2, and the window shows only the gauge at 2. With the new lines the gauge still gets 2, and the status line reads "正在测量列宽（3/120）：pzk.ZY". For the job that only hides empty fields, the text starts with "正在查找空字段" instead, so the user also sees which of the two jobs is running.

Now let that third row throw. Today the window's report has `rows` equal to 0, and the box ends with the database message. With the new lines `rows` is 3, because the failing row is counted as looked at before it is measured, while `widened` and `hidden` cover only the updates that succeeded. The box keeps its present text and gains a last line, "出错字段：pzk.ZY". I append this line instead of rewording the sentence, so that anything that looks for the existing wording still finds it.

A failure can also happen before the first row, for instance while `ensureTable` adds a column. No field is to blame then. `column` is still empty at that point, so the extra line is left out and the message reads exactly as it does today. A dictionary row with blank names gives "." as its column. That looks odd, but it is the honest content of the row, and the position in front of it still tells the user where the job is.

The layout needs some thought, because the job holds the interface thread. `refresh` repaints the window, but a label that gets its first text in the middle of the job may not be laid out again in time. I therefore set a short preparing text in the constructor, so that the status line has its place when the window first shows. The position comes before the name in the text, so if a very long name is cut off at the edge, the count can still be read. The gauge keeps its minimum width of 320, which should be enough for names of ordinary length.

The column name is built once per row, before the callback, and the skipped list uses the same string, so the status line, the failure message and `report.skipped` spell a column identically. That means reading the table and field names before the callback may stop the job. This is harmless, because it only reads values already fetched into `rows`, and a stopped row is still not counted.

A test should make one row's update fail, for example with a trigger that raises an error, and then run the window with a dialog responder in place. It should check that the error text names that row's column and that `report()` counts the rows up to and including it. A second test should pin down the percentages `runWidthJob` passes on: 0, 33, 67 and 100 for three rows, only 100 for an empty dictionary, and no call at all when `zfind2v2` is missing.

@@ -108,11 +108,24 @@
     return longestValueLength(db, table, field).value_or(0);
 }
 
-WidthJobReport runWidthJob(db::Database &db, WidthTask task, const std::function<bool(int percent)> &progress)
-{
-    WidthJobReport report;
+namespace {
+
+// A dictionary row about to be handled: its place among all rows and the
+// column measured for it.
+struct WidthStep {
+    int index;  // counted from 0
+    int count;
+    QString column;  // "table.field"
+};
+
+// Goes over the dictionary's rows, asking `step` before each one; false from
+// it stops the job. `report` is kept up to date row by row, so that it tells
+// what was done even when a row throws. True when all rows were handled.
+bool walkRows(db::Database &db, WidthTask task, WidthJobReport &report,
+              const std::function<bool(const WidthStep &)> &step)
+{
     if (!db.tableExists("zfind2v2"))
-        return report;
+        return false;
     db::ensureTable(db, {"zfind2v2", {"showyn TEXT", "showynwide INTEGER"}, {}});
 
     const auto rows = db.rows("SELECT rowid, knamee, zdnamee FROM zfind2v2");
@@ -124,20 +137,21 @@
     QHash<QString, std::optional<int>> measured;
     const int n = rows.size();
     for (int i = 0; i < n; ++i) {
-        if (progress && !progress(int(std::lround(100.0 * i / n)))) {
+        const QString table = dataTableOf(rows[i].value(1).toString().trimmed());
+        const QString field = rows[i].value(2).toString().trimmed();
+        const QString column = table + QLatin1Char('.') + field;
+        if (!step({i, n, column})) {
             report.stopped = true;
-            break;
+            return false;
         }
         ++report.rows;
         const QVariant rowid = rows[i].value(0);
-        const QString table = dataTableOf(rows[i].value(1).toString().trimmed());
-        const QString field = rows[i].value(2).toString().trimmed();
         const QString key = table.toUpper() + QLatin1Char('\x1f') + field.toUpper();
         auto it = measured.find(key);
         if (it == measured.end())
             it = measured.insert(key, measure(db, schema, table, field));
         if (!it->has_value()) {
-            report.skipped << table + QLatin1Char('.') + field;
+            report.skipped << column;
             continue;
         }
         const int width = **it;
@@ -154,7 +168,31 @@
             ++report.hidden;
         }
     }
-    if (progress && !report.stopped)
+    return true;
+}
+
+int percentOf(const WidthStep &step)
+{
+    return int(std::lround(100.0 * step.index / step.count));
+}
+
+// The place comes before the name, so that a long name cannot push it out.
+QString statusText(WidthTask task, const WidthStep &step)
+{
+    const QString what = task == WidthTask::Widths ? QStringLiteral("正在测量列宽") : QStringLiteral("正在查找空字段");
+    return QStringLiteral("%1（%2/%3）：%4")
+        .arg(what, QString::number(step.index + 1), QString::number(step.count), step.column);
+}
+
+} // namespace
+
+WidthJobReport runWidthJob(db::Database &db, WidthTask task, const std::function<bool(int percent)> &progress)
+{
+    WidthJobReport report;
+    const bool done = walkRows(db, task, report, [&progress](const WidthStep &step) {
+        return !progress || progress(percentOf(step));
+    });
+    if (done && progress)
         progress(100);
     return report;
 }
@@ -165,12 +203,15 @@
     setObjectName("Tzallgetgridzdwidthf");
     // No border icons: the window goes away when its job ends.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
-    // Only the gauge: the window closes itself, so the shared close button
-    // would never be usable here.
+    // Only the gauge and the status line: the window closes itself, so the
+    // shared close button would never be usable here.
     if (auto *gauge = findChild<QProgressBar *>("Gauge1"))
         gauge->setMinimumWidth(320);
     if (auto *close = findChild<QPushButton *>("closeButton"))
         close->hide();
+    // A text from the start gives the status line its place before the job
+    // takes the interface thread.
+    setStatus(QStringLiteral("正在准备……"));
     setJob([this] { Timer1Timer(); });
 }
 
@@ -207,21 +248,33 @@
 void Tzallgetgridzdwidthf::run(WidthTask task)
 {
     setProgress(0);
+    // Filled in place, so that it holds what was done when the job fails.
+    m_report = WidthJobReport();
+    QString column;  // the one being handled; empty before the first row
     QString failure;
     try {
-        m_report = runWidthJob(*m_db, task, [this](int percent) {
-            setProgress(percent);
+        const bool done = walkRows(*m_db, task, m_report, [&](const WidthStep &step) {
+            column = step.column;
+            setStatus(statusText(task, step));
+            setProgress(percentOf(step));
             refresh();
             return true;
         });
+        if (done) {
+            setProgress(100);
+            refresh();
+        }
     } catch (const db::DbError &e) {
         failure = e.message();
     }
     // The window has no close button of its own: it closes in every case,
     // and a failure is told afterwards.
     finish(true);
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        if (!column.isEmpty())
+            failure += QStringLiteral("\n出错字段：") + column;
         ui::Dialogs::error(QStringLiteral("调整列宽未能完成，已处理的字段保留：") + failure, {}, parentWidget());
+    }
 }
 
 WidthJobReport runColumnWidthWindow(db::DatabasePtr db, int lx, QWidget *parent)
